The frame tests take their expected checksums from crc32_func, the function the frame code is supposed to get right. If that function is wrong for some input, a request or answer sector carries the same wrong value on both sides and the tests still pass. Only a few fixed values in the CRC test guard against this. Please make the frame tests check checksums against something independent of crc32_func, and check that function for every single byte value and every data length up to the answer limit. Sectors whose stored data or header checksum lacks the final inversion should also be shown to be refused.

The comment at the top of the tests states the weakness itself: expected checksums in the frame tests come from crc32_func, so only the fixed values in the CRC test can reveal an error in that function. answerSector writes the data CRC at offset 56 and the header CRC at offset 60 by calling crc32_func, and SelectRequestLayout compares the same two fields with further calls to crc32_func. The expected value and the tested value therefore have one source.

That makes these checks circular. They do prove that the right byte ranges are summed and that the results land at the right offsets, which is worth keeping. They prove nothing about the checksum itself. The device computes its own CRC, so a host that is merely consistent with itself can still produce frames the chip refuses.

The fixed values do not close that gap. The string "123456789" feeds nine bytes and the other non-empty vector feeds 32 zero bytes. If crc32_func is table-driven, which I consider likely but do not rely on, those two inputs make 41 lookups in total. A table has 256 entries, so at least 215 of them are never consulted there, and a mistyped entry among them goes unnoticed.

Take such a wrong entry that happens to be used for the 13-byte SELECT command. Under the present lines the request stores some wrong value W at offset 56, the expectation calls crc32_func on the same command and also gets W, and the comparison passes. With an independent expectation the right-hand side is the correct CRC, which differs from W, and the test fails at exactly that field.

I want a second implementation that lives in the test and shares as little as possible with the tested one. The header of the frame class documents the variant as reflected 0xEDB88320 with initial value and final xor 0xFFFFFFFF. Writing the usual reflected loop again would risk repeating the same slip in the same form. So referenceCrc uses the unreflected form instead: a register that shifts left with polynomial 0x04C11DB7, takes the bits of each byte lowest first, and is reversed at the end before the inversion. Both forms define the same function, because 0x04C11DB7 is 0xEDB88320 with its bits in reverse order.

The obvious alternative is to write literal checksums into the frame tests. That works for one fixed command, but answerSector accepts any data and any pending value, and the header CRC changes with each of them. Every new case would need a number that somebody computes elsewhere and pastes in, and a reader could not tell where it comes from. A slow bitwise function of about twenty lines is easier to review, and speed does not matter for inputs this small.

A reference is only useful if it is itself trustworthy, so I hold it to the same catalogue values: 0xCBF43926 for the check string, 0 for an empty input and 0x190A55AD for 32 zero bytes. The empty call passes a null pointer, which is safe because the outer loop runs zero times. The register then still holds 0xFFFFFFFF, its reversal is the same value, and the inversion gives 0.

I add one more fixed value that can be verified by hand. For four 0xFF bytes every incoming bit equals the bit that leaves the register, so the polynomial is never applied and 32 shifts leave the register at zero. The final inversion then gives 0xFFFFFFFF. An implementation that forgets the final xor returns 0 here. I apply this value to both functions, since it is new for crc32_func as well.

Comparing the two functions over all 256 one-byte inputs is the check that closes the table gap. For a single byte b, a reflected table implementation looks up index 0xFF ^ b, so the 256 inputs touch each of the 256 entries exactly once. The test does not depend on a table being used, though. It only compares results, and it adds the byte value to the failure message so that a bad entry can be located at once.

One-byte inputs say nothing about how the state carries from one byte to the next, or about a loop that treats the tail of a buffer differently. For that I compare every length from 0 to kMaxAnswerLength, which is 261, over a buffer of varied bytes. The generator multiplies the index by 167, an odd number, so the first 256 bytes are all different and include values above 0x7F. I use ASSERT_EQ in this loop, because one fault would otherwise repeat for nearly every longer length and bury the first useful message.

In answerSector only the source of the two checksums changes. The order has to stay as it is: the data CRC goes in at 56 before the header CRC is taken over bytes 0 to 59, since that range includes the data CRC. With a correct crc32_func the sectors are byte for byte the same as today, so the existing cases keep their meaning. With a faulty one, a sector that the tests expect to be valid now carries the correct checksum and should be refused, which turns the fault into a visible failure.

The table of broken sectors gains two cases about the CRC variant. The existing ones flip a bit in the data or in the header and leave the stored checksums alone. The new ones leave the content alone and store the inverted checksum, which is what a writer without the final xor would produce. In the data case I recompute the header CRC afterwards, because offset 56 lies inside its range. Without that step the header check would also fail, and the case would say nothing about the data CRC.

The values make this concrete. For data 01 02 90 00 with correct CRC D, the sector holds D at 56 and is accepted. The new case stores ~D there and seals the header over it, so the header CRC matches and only the comparison of ~D with D can fail. In the second case bytes 0 to 59 are intact and the value H at 60 becomes ~H. A number never equals its own inversion, so both sectors must be refused by any check that compares the full 32 bits. The neighbouring cases already expect a mismatch in either checksum to lead to refusal.

The comment at the top has to change with this, since its statement about where expected checksums come from is no longer true. It should say that they come from referenceCrc and that both functions are held to fixed values and to each other. No check is given up on the way: SelectRequestLayout still verifies the same two fields over the same ranges, and the catalogue vectors for crc32_func remain as they are. No production code is touched, and the additions need only the standard library and what the tests already use.

@@ -2,8 +2,9 @@
  * Checks the tunnel frame in memory: its CRC, the layout of a request, the rules for a valid
  * sector and the parsing of an answer. answerSector builds device sectors by hand, and the tests
  * pass them to isValid or to the parsing constructor, sometimes after damaging a byte or cutting
- * the size. Expected checksums in the frame tests come from crc32_func itself, so only the fixed
- * values in the CRC test would reveal an error in that function.
+ * the size. Expected checksums in the frame tests come from referenceCrc, a second implementation
+ * kept in this file, so an error in crc32_func shows there as well. The CRC tests hold both
+ * functions to fixed values and compare them for every byte value and every data length.
  */
 #include "fs_tunel_obj.h"
 
@@ -25,6 +26,27 @@
 {
     for (int i = 0; i < 4; ++i)
         b[off + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// CRC-32/ISO-HDLC computed independently of crc32_func. It is deliberately written in the
+// unreflected form, one bit at a time, so that it does not share a mistake with the reflected form:
+// the register shifts left, each byte enters low bit first, and the result is reversed at the end.
+uint32_t referenceCrc(const uint8_t* data, size_t size)
+{
+    uint32_t reg = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint32_t in = (data[i] >> bit) & 1u;
+            const uint32_t out = reg >> 31;
+            reg <<= 1;
+            if (in != out)
+                reg ^= 0x04C11DB7u; // 0xEDB88320 with its bits in reverse order
+        }
+    }
+    uint32_t reversed = 0;
+    for (int bit = 0; bit < 32; ++bit)
+        reversed |= ((reg >> bit) & 1u) << (31 - bit);
+    return ~reversed;
 }
 
 // A device answer sector as the chip writes it.
@@ -38,8 +60,8 @@
     put32(s, 20, pending);
     std::copy(data.begin(), data.end(), s.begin() + 64);
     // The data CRC must be stored before the header CRC, whose range of bytes 0 to 59 includes it.
-    put32(s, 56, crc32_func(s.data() + 64, data.size()));
-    put32(s, 60, crc32_func(s.data(), 60));
+    put32(s, 56, referenceCrc(s.data() + 64, data.size()));
+    put32(s, 60, referenceCrc(s.data(), 60));
     return s;
 }
 
@@ -54,6 +76,42 @@
     EXPECT_EQ(crc32_func(nullptr, 0), 0u);
     const uint8_t zeros[32] = {};
     EXPECT_EQ(crc32_func(zeros, sizeof zeros), 0x190A55ADu); // 32 zero bytes
+}
+
+// The frame tests rely on referenceCrc, so it has to meet the fixed values on its own.
+TEST(TunnelCrc, ReferenceMatchesFixedValues)
+{
+    const std::string check = "123456789";
+    EXPECT_EQ(referenceCrc(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xCBF43926u);
+    EXPECT_EQ(referenceCrc(nullptr, 0), 0u);
+    const uint8_t zeros[32] = {};
+    EXPECT_EQ(referenceCrc(zeros, sizeof zeros), 0x190A55ADu);
+    // Four 0xFF bytes cancel the initial value and leave the register at zero, so the final xor
+    // alone makes the result.
+    const uint8_t ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(referenceCrc(ones, sizeof ones), 0xFFFFFFFFu);
+    EXPECT_EQ(crc32_func(ones, sizeof ones), 0xFFFFFFFFu);
+}
+
+// In a table-driven implementation the 256 one-byte inputs use each table entry exactly once.
+TEST(TunnelCrc, AgreesWithReferenceForEveryByteValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(crc32_func(&byte, 1), referenceCrc(&byte, 1)) << "byte " << value;
+    }
+}
+
+TEST(TunnelCrc, AgreesWithReferenceForEveryDataLength)
+{
+    std::vector<uint8_t> bytes(fs_tunel_obj::kMaxAnswerLength);
+    // The factor is odd, so the first 256 bytes are all different.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 167 + 13);
+    // Stop at the first difference: the longer lengths would most likely repeat it.
+    for (size_t length = 0; length <= bytes.size(); ++length)
+        ASSERT_EQ(crc32_func(bytes.data(), length), referenceCrc(bytes.data(), length))
+            << "length " << length;
 }
 
 TEST(TunnelFrame, SelectRequestLayout)
@@ -72,8 +130,8 @@
     EXPECT_EQ(u32(f, 16), 13u);
     EXPECT_EQ(u32(f, 20), 1u);
     EXPECT_TRUE(std::all_of(f.begin() + 24, f.begin() + 56, [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(u32(f, 56), crc32_func(cmd.data(), cmd.size()));
-    EXPECT_EQ(u32(f, 60), crc32_func(f.data(), 60));
+    EXPECT_EQ(u32(f, 56), referenceCrc(cmd.data(), cmd.size()));
+    EXPECT_EQ(u32(f, 60), referenceCrc(f.data(), 60));
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 64, f.end()), cmd);
     EXPECT_TRUE(req.isPending());
     EXPECT_EQ(req.frameType(), fs_tunel_obj::send);
@@ -115,6 +173,19 @@
         cases.push_back({"bad header CRC", s, false});
     }
     {
+        auto s = answerSector(data);
+        // The header CRC is computed again over the changed field, so only the data CRC fails.
+        put32(s, 56, ~u32(s, 56));
+        put32(s, 60, referenceCrc(s.data(), 60));
+        cases.push_back({"data CRC without the final xor", s, false});
+    }
+    {
+        auto s = answerSector(data);
+        // Bytes 0 to 59 and the data are intact; only the stored header CRC is inverted.
+        put32(s, 60, ~u32(s, 60));
+        cases.push_back({"header CRC without the final xor", s, false});
+    }
+    {
         // Both CRCs are right and 64 + 262 = 326 bytes fit in the sector, so the length limit
         // alone decides. 261 is the largest length accepted.
         std::vector<uint8_t> big(262, 0x55);
